The quiz record loses things without a trace. When Windows refuses one of the fonts or brushes the record creates, at construction or when the quiz colour is applied, the null handle is stored silently. A question that cannot be allocated disappears, and an answer or question text that is too long is cut without a word. Someone looking at a badly painted board or a missing question has nothing to start from. We want a line on stderr for each of these cases, saying which object or question is affected. What gets stored must stay the same, and the host build must not complain about its null handles.

The constructor assigns the results of createFont and createSolidBrush straight into the record, and applyQuizColour does the same for the replacement background brush. The platform header says that createSolidBrush and createFont give null when the object cannot be created, and that null handles are ignored when they are deleted. A failure is therefore harmless at teardown, but it is also silent: the only symptom is a field or a background painted wrongly, far from the place where creation failed.

addQuestion has two more silent losses. If the nothrow allocation returns null, it simply returns, and the caller cannot tell because the function is void. If a text is longer than kQuizTextMaxLength, which is 259 bytes, the copy is cut and nothing records it. A cut expected answer matters more than a cut label, because the judge probably compares the player's typing with that shortened text.

The destination of the reports needs a choice. showMessageBox is already available, but on Windows it is a modal box, so it would stop the player in the middle of loading and could appear several times in a row when GDI objects run out. stderr does not interrupt anything. It has a limit: a Windows program without a console shows nothing there unless the stream is redirected. For a diagnostic that a maintainer turns to deliberately, I accept that limit.

The handles need care because of the host build. Its platform layer makes no GDI object, so a null handle there is the normal result and not a failure. Reporting every null would print eight lines for each QuizRecord constructed in a host test and hide the reports that matter. I use a constant that is true only under _WIN32 and test it together with the handle. The checking code is then still compiled in both builds, instead of disappearing behind the preprocessor in one of them.

For the check itself I want something that passes the handle through, so that each assignment keeps its shape and its order. A small function template, reportIfNull, does this for both HBRUSH and HFONT without two copies of the same body. Each call names the object's use, for example "score font" or "anagram verdict brush". The brush made by the constructor is called "default background brush" and the one made by applyQuizColour "quiz colour brush", because both end up in backgroundBrush and the reader of the line needs to know which of the two failed.

Reporting the truncation inside copyQuizText looks tempting, since every text goes through it, but it is the wrong level. The judge also copies the expected text with it, and judging long texts on their first 259 bytes is documented behaviour there, so a report would repeat during ordinary judging. copyQuizText also does not know which field or question it is filling. I therefore keep it as it is and put the check in a helper that only addQuestion uses, copyQuestionText, which receives the field name and the list.

The question number comes from walking the list, counting from one. The walk happens only when there is something to report, so a normal append costs just one strlen for each of the three texts. The record's questionCount is not a good source, because the list may still be filling when addQuestion runs. The number is the position the question takes in the list, so after a failed allocation the next question that succeeds takes the same number. To have the list at hand for the allocation report, its reference has to be taken before the node is allocated.

Take a list that already holds two questions, and a call to addQuestion with a 300-byte answer1. Under the present lines the third node holds the first 259 bytes and nothing is printed. Under the new lines the node holds the same 259 bytes, and stderr gets "quiz record: answer1 of question 3 has 300 bytes, cut to 259". The report leaves out the text itself, because that would print an answer and because its bytes are Windows-1252, which a terminal may not show properly. For the colour 0x35, 0xCB, 0xA3, if Windows refuses the brush, backgroundBrush becomes null as it does today, and the line "quiz record: cannot create the quiz colour brush" now accompanies it.

The boundary is exact: a text of 259 bytes fits and must stay quiet, while one of 260 bytes loses a byte and must be reported. An empty answer, which callers do pass, has length 0 and prints nothing. Measuring the full length relies on the source being NUL-terminated, which the header already requires of the copied text.

A host test could capture stderr and pin down three things: constructing a record prints nothing, a 259-byte text prints nothing, and a 260-byte text prints one line with the right field and number while the stored text is still 259 bytes long. The allocation and GDI failures are harder to provoke, so I would check those by reading the code. The comment at the top of the source should also mention the reports, since it describes how texts are cut.

@@ -3,12 +3,14 @@
  * fonts and verdict brushes, and the destructor deletes those GDI handles. QuestionList holds a
  * doubly linked list of heap nodes: addQuestion appends at the tail and questionAt walks from the
  * head. applyQuizColour replaces the background brush. Every text is copied with copyQuizText,
- * which cuts it to kQuizTextMaxLength bytes.
+ * which cuts it to kQuizTextMaxLength bytes. A font or brush that Windows refuses, a question that
+ * cannot be allocated and a question's text that is cut are each reported on stderr.
  */
 #include "content/quiz_record.h"
 
 #include "judge/verdict.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -27,6 +29,39 @@
     // A verdict that has no colour gets a white brush.
     const VerdictColour colour = verdictColour(verdict).value_or(VerdictColour{255, 255, 255});
     return createSolidBrush(colour.red, colour.green, colour.blue);
+}
+
+#ifdef _WIN32
+constexpr bool kMakesGdiObjects = true;
+#else
+// The host build makes no GDI object, so a null handle is no failure there.
+constexpr bool kMakesGdiObjects = false;
+#endif
+
+// Returns the handle unchanged, after reporting one that Windows did not create.
+template <typename Handle> Handle reportIfNull(Handle handle, const char* use) {
+    if (kMakesGdiObjects && !handle)
+        fprintf(stderr, "quiz record: cannot create the %s\n", use);
+    return handle;
+}
+
+// The one-based number of the next question appended. It walks the list, so only reports use it.
+int nextQuestionNumber(const QuestionList& list) {
+    int number = 1;
+    for (const QuestionNode* node = list.firstQuestion; node; node = node->next)
+        ++number;
+    return number;
+}
+
+// Copies one text of the question about to be appended to the list, and reports a text that is
+// cut. The report gives lengths only, so it never shows an answer.
+void copyQuestionText(char (&destination)[kQuizTextSize], const char* source, const char* field,
+                      const QuestionList& list) {
+    copyQuizText(destination, source);
+    const size_t length = strlen(source);
+    if (length > kQuizTextMaxLength)
+        fprintf(stderr, "quiz record: %s of question %d has %zu bytes, cut to %d\n", field,
+                nextQuestionNumber(list), length, kQuizTextMaxLength);
 }
 
 } // namespace
@@ -51,16 +86,19 @@
       headerPane(nullptr), mediaDir() {
     // Only the score and title fonts are made here; answerFont stays null, which deleteFont
     // ignores.
-    scoreFont = createFont({.height = 25, .weight = 400});
-    titleFont = createFont({.height = -15, .weight = 700, .italic = true, .underline = false});
+    scoreFont = reportIfNull(createFont({.height = 25, .weight = 400}), "score font");
+    titleFont = reportIfNull(
+        createFont({.height = -15, .weight = 700, .italic = true, .underline = false}),
+        "title font");
     copyQuizText(title, "nom du plimo");
     copyQuizText(creator, " createur");
-    backgroundBrush = createSolidBrush(colourRed, colourGreen, colourBlue);
-    wrongBrush = verdictBrush(Verdict::kWrong);
-    rightBrush = verdictBrush(Verdict::kRight);
-    anagramBrush = verdictBrush(Verdict::kAnagram);
-    nearBrush = verdictBrush(Verdict::kOneEdit);
-    questionTextBrush = createSolidBrush(255, 255, 192);
+    backgroundBrush = reportIfNull(createSolidBrush(colourRed, colourGreen, colourBlue),
+                                   "default background brush");
+    wrongBrush = reportIfNull(verdictBrush(Verdict::kWrong), "wrong verdict brush");
+    rightBrush = reportIfNull(verdictBrush(Verdict::kRight), "right verdict brush");
+    anagramBrush = reportIfNull(verdictBrush(Verdict::kAnagram), "anagram verdict brush");
+    nearBrush = reportIfNull(verdictBrush(Verdict::kOneEdit), "near verdict brush");
+    questionTextBrush = reportIfNull(createSolidBrush(255, 255, 192), "question text brush");
 }
 
 QuizRecord::~QuizRecord() {
@@ -74,15 +112,18 @@
 
 void addQuestion(QuizRecord& record, const char* answer1, const char* answer2,
                  const char* questionText) {
+    QuestionList& list = record.questions;
     // QuestionNode{} value-initialises the node, so rewardText starts empty and next starts null.
     QuestionNode* node = new (std::nothrow) QuestionNode{};
-    if (!node)
+    if (!node) {
+        fprintf(stderr, "quiz record: no memory for question %d, not added\n",
+                nextQuestionNumber(list));
         return;
-    copyQuizText(node->answer1, answer1);
-    copyQuizText(node->answer2, answer2);
-    copyQuizText(node->questionText, questionText);
+    }
+    copyQuestionText(node->answer1, answer1, "answer1", list);
+    copyQuestionText(node->answer2, answer2, "answer2", list);
+    copyQuestionText(node->questionText, questionText, "questionText", list);
 
-    QuestionList& list = record.questions;
     node->prev = list.lastQuestion;
     if (list.lastQuestion)
         list.lastQuestion->next = node;
@@ -106,5 +147,5 @@
     record.colourBlue = blue;
     // Replacing the brush without deleting the old one would leak a GDI object per load.
     deleteBrush(record.backgroundBrush);
-    record.backgroundBrush = createSolidBrush(red, green, blue);
+    record.backgroundBrush = reportIfNull(createSolidBrush(red, green, blue), "quiz colour brush");
 }
